Numbering an output name ignores how long the result gets. When a taken file name is already close to the longest name a folder entry may have, putting the counter into it gives a name that cannot be created. The search still accepts that name as free, so the output cannot be written even though the folder has room for it. A taken long name should get a numbered variant that fits, provided the counter and extension fit by themselves. The counter and extension must stay whole, and a UTF-8 character must not be split. Names that already fit must be numbered exactly as today.

The present loop in `number_name` splits the name, joins drive, folder and name into `stem`, and builds each candidate as `stem + digits + parts.extension`. Nothing there looks at the length of the result. The counter is formatted with `%03lld`, so every variant is at least three bytes longer than the name it comes from. `platform/paths.h` already declares the limit for one folder entry as `max_name_bytes`, which is 255, but the numbering does not use it.

The overlong candidate is not merely possible, it is preferred. `name_is_taken` asks whether the absolute form opens for reading, and a name longer than the host allows cannot be opened, so it counts as free. The loop therefore stops at the first such candidate and returns it as the answer. The save under that name then has to fail, and the document is probably reported as not written, although a slightly shorter name would have worked.

Take a wanted file whose name part is 249 letters `a`, with the extension `.tif`. That is 253 bytes, which is a legal entry and can be taken. Today the first variant is the 249 letters, `001` and `.tif`, together 256 bytes, which is one more than the limit. In the new code the counter and extension take 7 bytes, which leaves 248 for the name. The variant is then 248 letters followed by `001.tif`, exactly 255 bytes. If that name is taken too, the search goes on to `002` as usual.

The fix belongs where the candidate is built, not in the predicate. If `name_is_taken` treated an overlong name as taken, the loop would never end, because it has no upper bound and a higher counter never makes the name shorter. Shortening the wanted name before the search is no better. It would have to guess how many digits the counter will need, and it would change names that are free and need no number at all. So I move the construction into `numbered_variant`, which receives the split parts and the counter, and `number_name` keeps only the search.

The room has to be worked out for each counter value. Up to 999 the number takes three digits, but 1000 takes four, so with `.tif` the room for the name falls from 248 bytes to 247. Building `tail` from the digits and the extension first, and then subtracting its size from `max_name_bytes`, covers this without a special case. The drive and folder stay out of the sum, because the limit applies to one folder entry and not to the whole path.

I cut the name part and nothing else. The extension tells other programs what the file is, and the counter is what makes the variant different from its neighbours, so shortening either would defeat the purpose. The end of the name is the natural place to cut, since its beginning is what a user recognises in a sorted folder. Two long names that differ only in their last characters can now lead to the same candidate, but the search handles that: the second one finds the candidate taken and moves on to the next number.

The limit is in bytes, while names may well contain characters of several bytes. Suppose the name part is 247 letters `a` followed by `é`, which is 249 bytes in UTF-8, again with `.tif`. The room is 248 bytes, and cutting exactly there would leave the first byte of `é` on its own. `beginning_within` sees that the byte at the cut continues a character, steps back to 247, and the variant comes to 254 bytes. One byte of room stays unused, which is a fair price for a name that is still readable text.

File names on this host need not be valid UTF-8, so the backward step must not run away. A UTF-8 character has at most three continuation bytes, so `beginning_within` goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8, and it cuts at the original position. Without that bound, a name full of such bytes could shrink to nothing for no good reason.

One case cannot be helped by cutting the name: an extension so long that the counter and extension alone exceed 255 bytes, for example one of 253 bytes. There `numbered_variant` leaves the name whole, so the result is the same overlong variant as today. Cutting the extension would change the apparent file type, and I would rather let such a save fail than do that silently. If the tail is exactly 255 bytes the name part becomes empty, but the variant can still be created.

For every name that fits, `beginning_within` returns the text unchanged, and the pieces are joined in the same order as before, so callers get the same string. `choose_writable_name` also reaches `number_name`, with its own predicate, so it gains the shortening without a separate change. The signatures stay as they are. I note the shortening in a comment on `make_numbered_name`, and the comment on `name_is_taken` now says that an overlong name counts as free, since that is why the length has to be settled before the predicate is asked.

A test should create the 253-byte file from the first example in a temporary folder, call `choose_output_name`, and check that the result has a 255-byte entry ending in `001.tif` and can really be created. A second case should use the name with `é` and check that the entry is 254 bytes with no stray lead byte before the counter. A name of 252 bytes is worth pinning as well: its variant is exactly 255 bytes and must keep the whole name. For the step to four digits, calling the search with 999 variants already present would show the name giving up one more byte.

@@ -1,5 +1,6 @@
 #include "converter/output_naming.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,12 +16,37 @@
 namespace {
 
 // A name is taken when its absolute form opens for reading as a file; a folder, an unreadable
-// file or a name that cannot be made absolute counts as free.
+// file, a name longer than a folder entry may be or a name that cannot be made absolute counts as
+// free.
 bool
 name_is_taken(const std::string& name)
 {
     std::string absolute;
     return platform::make_absolute(name, absolute) && platform::file_opens_for_reading(absolute);
+}
+
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool
+continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of a text that fits into `room` bytes and splits no UTF-8 character. Text
+// that is not UTF-8 at the cut is cut at the byte.
+std::string
+beginning_within(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < max_continuation_bytes && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, continues_character(text[end]) ? room : end);
 }
 
 } // namespace
@@ -37,18 +63,31 @@
 
 namespace {
 
+// One numbered variant of a split name. The name part gives up its last characters when the folder
+// entry would be too long otherwise; the counter and the extension stay whole.
+std::string
+numbered_variant(const platform::PathParts& parts, std::int64_t counter)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(counter));
+    const std::string tail = digits + parts.extension;
+    std::string name = parts.name;
+    // When the tail alone is too long, no cut of the name helps: it is left as it is.
+    if (tail.size() <= platform::max_name_bytes) {
+        name = beginning_within(parts.name, platform::max_name_bytes - tail.size());
+    }
+    return parts.drive + parts.folder + name + tail;
+}
+
 // The numbered variants of a name in turn, from 001, until `taken` passes one.
 template <typename Taken>
 void
 number_name(const std::string& name, std::string& numbered, Taken taken)
 {
     const platform::PathParts parts = platform::split_path(name);
-    const std::string stem = parts.drive + parts.folder + parts.name;
     // No upper bound: the search goes on until a free name turns up.
     for (std::int64_t counter = 1;; ++counter) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(counter));
-        numbered = stem + digits + parts.extension;
+        numbered = numbered_variant(parts, counter);
         if (!taken(numbered)) {
             return;
         }
@@ -57,6 +96,7 @@
 
 } // namespace
 
+// A name too long to take the counter is shortened before it, so that the variant can be created.
 void
 make_numbered_name(const std::string& name, std::string& numbered)
 {
